Pixel data errors should point at the fragment to blame. When a fragment's length is one byte off, as with a miscounted pad byte, and the reader meets an unexpected tag, the problem names only that tag and its offset. It should also name the fragment, its length and the direction of the slip. The length error for an oversized fragment should say which fragment it is and how large. Keep the present wording in front.

When the walk meets a tag that is neither an item nor the sequence delimiter, the problem gives the tag, its offset and the words "stands in the pixel data where an item must". That is true, but it describes the symptom. A likely cause is the fragment just before: fragments are padded to even length, and a writer that leaves the pad byte out of the length, or counts one that it never wrote, sends the reader one byte short of or past the next header. The tag in the message is then a shifted mix of bytes that means nothing to whoever has to repair the file.

Take a fragment 1 whose length says 5, with its value at offset 28, followed by a pad byte and the sequence delimiter. The reader looks at offset 33, finds the bytes 00 FE FF DD, and today reports "(FE00,DDFF) at offset 33 stands in the pixel data where an item must". With the change the same text continues with "; (FFFE,E0DD) stands one byte later: fragment 1 has a length of 5, one too small". In the opposite case the real tag begins one byte earlier, and the length is called one too large.

I only look one byte to each side, and only for the two tags that may follow a fragment. A search further out would find more damage, but it would also guess more, whereas a full four-byte match right beside the expected position is strong evidence. Both sides cannot match at once, because the two tags would overlap with different bytes. I also do not let the reader step over the slip and carry on: that would change which files are accepted, and this is about the explanation only. The result still fails, and the note stays on one line, as the header promises for the problem text.

Bounds need care, since the walk must never read outside its bytes. The eight header bytes at the current position are already within the span, so a four-byte tag starting one byte later fits. A preceding fragment guarantees at least its own header in front, so starting one byte earlier is safe too. With no fragment gathered yet there is nothing to blame, and the message stays as it is. Tests should pin the later and earlier cases, and a stray tag with no real one beside it, which must keep exactly today's text.

On the writing side, the length_error says "a fragment of pixel data of 4 GiB or more" without saying which fragment or how large. I count the fragments in the loop and append the number, the total and the size. The check works on the padded size, so a fragment of 4294967295 bytes is refused as well; the message therefore says "4294967295 bytes before padding", or it would seem to contradict its own limit. The frame codec passes a single fragment, so there it reads "fragment 1 of 1". The exception type and the limit do not change.

@@ -40,6 +40,22 @@
 
 std::string At(int64_t offset) {
     return " at offset " + std::to_string(offset);
+}
+
+// Explains a wrong tag at `at` by the fragment before it, or gives nothing. A writer that miscounts
+// the pad byte of a fragment leaves the next header one byte off the place its length leads to.
+// The 8 header bytes at `at` must lie within bytes; a fragment puts its own header before them, so
+// the tags one byte to either side can be read as well.
+std::string MiscountNote(std::span<const uint8_t> bytes, int64_t at, const std::vector<ByteRange>& fragments) {
+    if (fragments.empty()) return "";
+    for (const int64_t step : {-1, 1}) {
+        const uint32_t tag = TagAt(bytes, at + step);
+        if (tag != kItemTag && tag != kSequenceDelimiterTag) continue;
+        return "; " + TagText(tag) + " stands one byte " + (step < 0 ? "earlier" : "later") + ": fragment " +
+               std::to_string(fragments.size()) + " has a length of " +
+               std::to_string(fragments.back().length) + ", one too " + (step < 0 ? "large" : "small");
+    }
+    return "";
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -87,7 +103,8 @@
             return pixels;
         }
         if (tag != kItemTag)
-            return fail(TagText(tag) + At(at) + " stands in the pixel data where an item must");
+            return fail(TagText(tag) + At(at) + " stands in the pixel data where an item must" +
+                        MiscountNote(bytes, at, pixels.fragments));
         // Tested before the bounds check, which would otherwise report such an item as a cut file.
         if (length == 0xFFFFFFFF)
             return fail("the item" + At(at) + " of the pixel data has an undefined length");
@@ -116,11 +133,17 @@
 
 void AppendEncapsulatedValue(std::span<const std::span<const uint8_t>> fragments, std::vector<uint8_t>& out) {
     PutItemHeader(out, kItemTag, 0);
+    size_t number = 0;  // of the fragment, from 1, as the reader's problems count them
     for (const std::span<const uint8_t> fragment : fragments) {
+        ++number;
         // A fragment of 5 bytes is written with length 6. The largest even length is 0xFFFFFFFE,
         // since 0xFFFFFFFF would mean undefined length.
         const size_t padded = fragment.size() + fragment.size() % 2;
-        if (padded > 0xFFFFFFFE) throw std::length_error("a fragment of pixel data of 4 GiB or more");
+        if (padded > 0xFFFFFFFE) {
+            throw std::length_error("a fragment of pixel data of 4 GiB or more (fragment " +
+                                    std::to_string(number) + " of " + std::to_string(fragments.size()) + ", " +
+                                    std::to_string(fragment.size()) + " bytes before padding)");
+        }
         PutItemHeader(out, kItemTag, static_cast<uint32_t>(padded));
         out.insert(out.end(), fragment.begin(), fragment.end());
         if (padded != fragment.size()) out.push_back(0);
